The tap cases in the shooting benchmark can go wrong without anyone noticing. If a tap launches no projectile, the direction check treats the case as not run and says nothing. If the raw sphere cast misses, that iteration is skipped and an older direction is compared. Either way, the timings describe shots that never happened.

After a run, a tap case whose taps did not all launch a projectile should be reported on stderr, with how many launched, how many taps there were and which tap failed first. The run should then count as failed. Running only one case of the pair must stay quiet and valid.

The two tap cases report a single float each. BM_TapToLaunchedProjectile writes the z of the shot's direction into directionSink, or NAN when TakeBack returns null, and copies the sink into engineDirection after the loop. The raw case writes direction.z at the end of each iteration whose cast hits and copies the sink into baselineDirection. main then compares the two floats, and nothing else about the taps reaches it.

The trouble is that NAN carries two meanings. The comment on engineDirection and baselineDirection says that NAN means the case hasn't run, but the engine case also produces NAN when it ran and its last tap launched nothing. main guards the comparison with std::isnan, so both situations take the same quiet path. Suppose OnTap never launches anything over 5000 iterations. The sink is NAN every time, engineDirection ends as NAN, the condition is false and ok stays true. The time per iteration would even look good, because most of the work would be missing.

The raw case hides its failures differently. When SphereCast finds nothing, the loop continues without touching directionSink, which is a global that outlives the iteration and the case. If the engine case has run earlier and left 0.99 there, and then every raw cast misses, baselineDirection also becomes 0.99. The difference is 0 and the check passes by comparing the engine's value with itself.

Misses in the middle of a run are lost in both cases. If tap 3 of 100 launches nothing and tap 100 is fine, the sink holds only the final direction and the result looks healthy. Looking at the float more carefully can't recover this, so the cases have to count what they launched. The hit cases already work that way: their hits and iterations are stored by the same call and belong together.

I therefore want one small record per call of a tap case: the taps made, the taps that launched something, the first tap that did not, and the final direction. TapRecord replaces the two loose floats, so the counts and the direction always come from the same call. The library may call a case several times with growing iteration counts, and each call fills a fresh local record that overwrites the global one at the end, so the last call still decides. A record with zero taps means the case hasn't run, which frees NAN from that job.

I include the first miss because a bare count says little about the cause. A first miss at tap 1 suggests that the scene or the controller was never ready. A first miss at a later tap points to state that builds up between shots, such as the pending timers that Compact clears at intervals. Storing it costs one integer, and the number is counted from 1, so 0 can stand for no miss. For the run where nothing launches in 5000 taps, the message says that OnTap launched 0 projectiles for 5000 taps and that the first miss was at tap 1. In the example with tap 3 of 100, it says 99 for 100 with the first miss at tap 3.

I considered calling SkipWithError on the benchmark state at the first miss. That would cut the case short and lose the count, and it would differ from how this program judges its results, which is in main after the cases have finished. Resetting directionSink to NAN before the raw loop is another option, but it would only turn a false match into the silent skip that the engine case already has. Counting covers both cases with the same code.

The direction comparison needs a new condition. It should run only when both cases ran and each of their taps launched, because otherwise the final direction may be NAN or left over, and the launch message has already explained the problem. Under that condition a NAN can only come from a projectile that really was launched, so it should count as a mismatch. A plain greater-than test is false for NAN, so I negate a less-or-equal test instead. For ordinary numbers the tolerance stays at 1e-5: a difference of 0.000005 still passes and 0.00002 still fails, with the same message as today.

A filtered run must stay quiet. If only the raw case runs, the engine record has zero taps and zero launches, so CheckLaunches returns true and the comparison is skipped. The bookkeeping does sit inside the timed loops, but it is a few integer operations, and both cases do the same amount per tap, so the comparison between them stays fair.

A launch failure clears ok just as a direction mismatch does, so the run should probably end with the failure exit code. This relies on OnTap launching once per tap in the healthy program. GunData holds an impulse and a damage value but no firing interval, so I expect that to hold, though a normal run should confirm it. A test should pin down three situations: both cases launching every time gives no output, a wall moved out of reach gives a launch message for the raw calls, and a filter for one case gives no complaint about the other.

@@ -53,9 +53,37 @@
 
 volatile float directionSink;
 volatile int hitSink;
-// NAN means the case hasn't run. The benchmark library may call a case several times with growing
-// iteration counts, so these hold the result of the last call.
-float engineDirection = NAN, baselineDirection = NAN;
+/// What one call of a tap case did. The benchmark library may call a case several times with growing
+/// iteration counts, so the two records below hold the last call. No taps means the case hasn't run.
+struct TapRecord
+{
+    int taps = 0;
+    int launched = 0;
+    int firstMiss = 0;     // the first tap that launched nothing, counted from 1 (0: none)
+    float direction = NAN; // z of the last shot; only meaningful when every tap launched
+
+    void Count(bool hasLaunched)
+    {
+        ++taps;
+        if (hasLaunched)
+            ++launched;
+        else if (firstMiss == 0)
+            firstMiss = taps;
+    }
+    bool AllLaunched() const { return taps > 0 && launched == taps; }
+};
+TapRecord engineTaps, baselineTaps;
+
+/// Reports a case in which some taps launched nothing. True when there is nothing to report, which
+/// includes a case that hasn't run.
+bool CheckLaunches(const char* caller, const TapRecord& record)
+{
+    if (record.launched == record.taps) return true;
+    std::fprintf(stderr, "shooting_bench: %s launched %d projectiles for %d taps, first miss at tap %d\n",
+                 caller, record.launched, record.taps, record.firstMiss);
+    return false;
+}
+
 // A count of -1 means the case hasn't run. Hits and iterations are stored by the same call, and
 // each call builds a new enemy, so the two numbers belong together.
 int engineHits = -1, baselineHits = -1, engineIterations = 0, baselineIterations = 0;
@@ -215,6 +243,7 @@
     // The screen is 1080 x 1920 with its centre at (540, 960), so this tap is 20 and 30 pixels off
     // centre and the shot isn't aimed straight ahead. The raw case uses the same point.
     const Vector2 tap(560, 990);
+    TapRecord record;
     int i = 0;
     for (auto _ : state) {
         s.controller->OnTap(tap);
@@ -222,9 +251,11 @@
         // The direction is read after the projectile went back to the pool; deactivating the
         // object leaves the component in place.
         directionSink = shot ? shot->direction.z : NAN;
+        record.Count(shot != nullptr);
         ShotScene::Compact(++i);
     }
-    engineDirection = directionSink;
+    record.direction = directionSink;
+    engineTaps = record;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -239,12 +270,16 @@
     // calls that make up a shot.
     Pool* pool = s.data->BulletsPool();
     Transform* muzzle = s.controller->gunBehaviour->ShootPoint();
+    TapRecord record;
     for (auto _ : state) {
         Ray ray = s.camera->ScreenPointToRay(Vector3(tap, 0));
         RaycastHit hit;
         if (!Physics::SphereCast(ray, ShootingController::CAST_RADIUS, hit, ShootingController::CAST_DISTANCE,
-                                 mask))
+                                 mask)) {
+            // The sink keeps an older direction here, so the miss has to be counted to be seen.
+            record.Count(false);
             continue;
+        }
         Vector3 from = muzzle->position();
         // The cast starts at the camera but the bullet starts at the muzzle, so the direction is
         // taken from the muzzle to the hit point. Using the ray's own direction would miss the
@@ -264,8 +299,10 @@
         // one bullet in use.
         bullet->SetActive(false);
         directionSink = direction.z;
-    }
-    baselineDirection = directionSink;
+        record.Count(true);
+    }
+    record.direction = directionSink;
+    baselineTaps = record;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -349,14 +386,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only pairs that both ran are compared.
     bool ok = true;
-    // A filter may run just one case of the pair and leave the other NAN. The tolerance absorbs
-    // float rounding: a difference of 0.000005 passes and 0.00002 fails.
-    if (!std::isnan(engineDirection) && !std::isnan(baselineDirection) &&
-        std::fabs(engineDirection - baselineDirection) > 1e-5f) {
+    // A tap without a projectile makes the timing meaningless, so it is reported before the
+    // directions are looked at.
+    if (!CheckLaunches("OnTap", engineTaps)) ok = false;
+    if (!CheckLaunches("raw calls", baselineTaps)) ok = false;
+    // A filter may run just one case of the pair, so directions are compared only when both ran and
+    // launched on every tap. The tolerance absorbs float rounding: a difference of 0.000005 passes
+    // and 0.00002 fails. The negated test makes a NAN direction fail too.
+    if (engineTaps.AllLaunched() && baselineTaps.AllLaunched() &&
+        !(std::fabs(engineTaps.direction - baselineTaps.direction) <= 1e-5f)) {
         std::fprintf(stderr, "shooting_bench: the tap flew along z %f, the raw calls along %f\n",
-                     engineDirection, baselineDirection);
+                     engineTaps.direction, baselineTaps.direction);
         ok = false;
     }
     // Hits are compared with the case's own iteration count and not with the other case, because
